Growing an in-memory medium to a size that memory cannot hold throws an exception out of `Extend`, although its callers only look at the returned `IoStatus`. Opening a registered medium has the same weakness when the handle cannot be allocated: `*error` already says 0 when the exception leaves. Both should fail through their normal results, `IoStatus::IoError` for `Extend` and null with error 8 for the open, and a failed growth must leave the medium's size and bytes as they were. `Resize` may still throw, but no requested size may be silently shortened to `size_t`.

`MemoryMedium::Extend` takes a 64-bit byte count and returns an `IoStatus`. It checks `writable_`, and when `bytes` exceeds the present size it calls `data_.resize(bytes)` and then returns `IoStatus::Ok`. Nothing around that call deals with a resize that fails. `std::vector` reports failure by throwing, `std::length_error` for a size above its `max_size()` and `std::bad_alloc` when the allocator refuses, so either exception goes straight through a function whose contract is a status.

That matters because callers are written for the status. The device parameter code compares the result of `Extend` with `IoStatus::Ok` and treats anything else as a failed growth. It has a path for a medium that cannot grow, but an exception skips that path and unwinds further up, probably to a place that does not expect C++ exceptions from a drive operation.

Take a writable medium holding 1024 bytes and a request for 18446744073709551615 bytes, the largest `uint64_t`. Today the comparison with 1024 is true, `resize` throws `std::length_error`, and the caller gets no status at all. With the new code the size is found to be above `max_size()`, the exception is caught inside `Extend`, the result is `IoStatus::IoError`, and the medium still holds its 1024 bytes. A request for 2048 bytes returns Ok before and after, with the added bytes zero.

There is a quieter form of the same problem where `size_t` has 32 bits. A request for 4294967808 bytes, which is 2^32 + 512, passes the 64-bit comparison with 1024, but the argument of `resize` is then converted to 512. The medium shrinks from 1024 to 512 bytes and `Extend` returns Ok. So the size has to be compared with `max_size()` while it is still a `uint64_t`, before any conversion. `Resize` passes its argument in the same way and needs the same check.

I therefore want one small helper, `SetSize`, that both functions use. It rejects a size above `max_size()`, reserves, and then resizes. Failure inside it stays an exception, because its two users need different outcomes: `Extend` can turn the exception into a status, while `Resize` returns void and has no other way to say that it failed. A helper returning bool would force `Resize` either to ignore the failure or to invent an exception of its own.

The `reserve` call before `resize` is deliberate. When a vector has to reallocate during `resize`, common implementations grow geometrically and may ask for up to twice the present size, even if only a few more bytes are wanted. For a large image that could make `Extend` fail although the requested size still fits. Reserving the exact size avoids this, at the price of reallocating on each later growth, which is acceptable because a medium is given a new size rarely. It also puts the only allocation before any change to the contents, so a throw leaves the size and bytes as they were. For a smaller size `reserve` does nothing and `resize` cuts the data off as it does now.

For the status I choose `IoStatus::IoError`. `PastEnd` describes a transfer beyond the end of the medium and `ReadOnly` describes missing write access, and neither is true here. A new enumerator would be more exact, but it would belong to the shared interface and every place that maps a status would have to learn it. I catch only `std::length_error` and `std::bad_alloc`, so an unrelated exception is not disguised as an I/O failure.

`OpenMemoryMedium` has the same fault on a smaller scale. It reports failures as null plus a number in `*error`, yet it sets `*error` to 0 and only then calls `std::make_unique`, which throws if the handle cannot be allocated. The function already follows a pattern of setting the error first and returning null if the condition holds, as it does with `ERROR_WRITE_PROTECT`. I can continue that pattern with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and a `new (std::nothrow)` allocation, and set 0 only once the handle exists. The declaration's comment mentions 21 and 19. Both keep their meaning, and 8 could be added there separately.

The order of checks in `Extend` should not move. A medium that is not writable still answers `ReadOnly` before the size is considered, and a size at or below the present one still returns Ok without touching the data. All of this happens under the medium's own lock, and because that lock is a `std::lock_guard` it is released on the error return and also when `Resize` throws.

One limit remains outside this code. A host that overcommits memory may grant a huge allocation and then run short while the new bytes are being zeroed, and no status can report that. What can be guaranteed is that a failure the allocator or the vector does report reaches the caller of `Extend` as a status.

A test should use a size above `max_size()`, since that fails without any real allocation: fill a 1024-byte medium with a pattern, call `Extend` with the largest `uint64_t`, and expect `IoError`, a size of 1024 and the same pattern. It should then extend to 2048 to show that the medium is still usable and the new half is zero. The same request on a read-only medium should give `ReadOnly`, and `Resize` with that size should throw and leave the data alone. The failed handle allocation is harder to provoke without replacing `operator new`, so I would leave it to review.

@@ -1,12 +1,29 @@
 // The in-memory medium and the registry of named ones ("mem:NAME").
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 #include "drive/medium.h"
 #include "drive/medium_registry.h"
 #include "platform/doscalls.h"
 
 namespace ruddock {
+
+namespace {
+// Gives `data` the size `bytes`; bytes gained are zero. Throws std::length_error for a size no
+// vector can have and std::bad_alloc when memory runs out, in both cases with `data` unchanged.
+void SetSize(std::vector<uint8_t>& data, uint64_t bytes) {
+    // Compared before the conversion to size_t: with 32 bits, 2^32 + 512 would turn into 512 and
+    // a request to grow would cut the data off instead.
+    if (bytes > data.max_size()) throw std::length_error("memory medium too large");
+    const size_t size = static_cast<size_t>(bytes);
+    // Reserved first because resize alone may ask for up to twice the present size, and so fail
+    // where the size wanted still fits. Does nothing when the data shrinks.
+    data.reserve(size);
+    data.resize(size);
+}
+}  // namespace
 
 uint64_t MemoryMedium::Size() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,15 +59,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writable_) return IoStatus::ReadOnly;
     // Only grows: a size at or below the present one returns Ok and changes nothing.
-    if (bytes > data_.size()) data_.resize(bytes);
+    if (bytes <= data_.size()) return IoStatus::Ok;
+    // Callers go by the status alone, so a size that memory cannot hold must not reach them as an
+    // exception. The medium keeps its old size and bytes then.
+    try {
+        SetSize(data_, bytes);
+    } catch (const std::length_error&) {
+        return IoStatus::IoError;
+    } catch (const std::bad_alloc&) {
+        return IoStatus::IoError;
+    }
     return IoStatus::Ok;
 }
 
 // Unlike Extend, this ignores writable_ and can also cut data off; transfers beyond the new end
-// then get PastEnd.
+// then get PastEnd. There is no status to return, so a size that memory cannot hold throws, and
+// the data stays as it was.
 void MemoryMedium::Resize(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    data_.resize(bytes);
+    SetSize(data_, bytes);
 }
 
 namespace {
@@ -98,9 +125,13 @@
     if (it == Registry().end()) return nullptr;
     *error = ERROR_WRITE_PROTECT;
     if (write && !it->second->Writable()) return nullptr;
+    // Allocated without throwing: a caller learns of a failed open from null and *error only.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    // Handles on one medium share its bytes, so a write through one is read by the others.
+    std::unique_ptr<Medium> handle(new (std::nothrow) SharedMemoryMedium(it->second, write));
+    if (!handle) return nullptr;
     *error = 0;
-    // Handles on one medium share its bytes, so a write through one is read by the others.
-    return std::make_unique<SharedMemoryMedium>(it->second, write);
+    return handle;
 }
 
 }  // namespace ruddock
